The refusal tests for plat::ParseJson check the error text but not the rest of what a caller gets back. They ignore the byte offset and the printed description. The check that a refused document ends up null proves nothing, because that document was null before the call. The nesting limit is tested only at its default of 512, although a caller can pass another one. Please cover where a refusal is reported, that earlier document content is dropped, and that a lower or higher limit passed by the caller is honoured. Parser behaviour stays as it is.

ParseJson hands its caller more than a flag and a message. JsonParseResult also carries offset, the byte position of the error, and Describe(), which joins the error and the offset into one line for messages. The function also promises to replace the document's content, and it takes a maxDepth argument whose default is kMaxJsonDepth, 512. The refusal loop looks at r.ok, r.error and d.IsNull(), so a wrong offset passes through it unnoticed.

The d.IsNull() check is weaker than it looks. The loop declares a new rapidjson::Document for each case, and a default-constructed document is already null. If ParseJson stopped calling SetNull, the failed parse would leave the document as it was, which is null, and the expectation would still hold. A caller that reuses a document for a second download would then keep the old content next to a failed result, and this loop could not see that.

The remedy is to give the document content before the refused parse. I parse {"old":[1,2]} into d first, assert that this succeeds and that d is an object, and only then parse c.text. Take the [1e400] row: under the present lines d is null before and after the call, so the check cannot fail. Under the new lines d is an object before the call, and it is null afterwards only because ParseJson clears it. This also covers the NUL row, which returns early through its own SetNull call in the header.

For the offsets I considered adding a column to the existing table. That would force a value onto the number rows too, and the reader library probably picks that position by its own rule, which I would have to check before pinning it. The existing table is about error strings, so I leave its shape alone and write a separate test whose rows all have a position that follows from the text. Each row gives the offset and the full Describe() string.

Two rows show what is pinned. For [1,] the reader stops at the closing bracket, since a value is due there, so offset is 3 and Describe() gives "Invalid value. at offset 3". For two spaces followed by [1 2], the reader skips whitespace but still counts it, so the unexpected 2 sits at offset 5. If the offset became relative to the first bracket, that second row would report 3 and fail. The present lines would accept either number, because nothing in the loop reads r.offset.

The other rows cover the remaining routes to a refusal with a clear position. The empty text reports 0. A second root in {} {} reports 3, where the second brace opens. The 600 braces report 1, since the second brace stands where a name is due. The NUL text reports 2, which comes from the search that runs before the reader starts. Nesting of 513 reports 512, because the handler refuses the 513th bracket before the reader consumes it. A successful parse closes the test: the result converts to true, its error is empty and its offset is 0.

The depth cap needs its own test, because the present lines check 512 and 513 under the default only. If ParseJson ignored its maxDepth argument and always used 512, they would still pass. A cap of 0 marks the lower edge: the bare value 7 is accepted, while [] is refused at offset 0 with "nested deeper than 0 levels". The handler increments its depth before comparing it with the cap, so an off-by-one in that comparison shows up here at once.

A cap of 2 lets me pin the way depth is counted. The text [{},[],{"a":1},[2]] has four containers inside the outer array but never more than two open together, so it must pass, which holds only if each closing bracket gives its level back. The text [{"a":[]}] mixes an object and arrays and reaches three levels, so it is refused at offset 6, where the inner array opens. The cap can also go above the default: 513 levels pass with a cap of 513, and 514 levels are refused at offset 513.

The expression that builds opening and closing brackets already stands in two places, and the new tests need it several more times. I put it in a small helper, Nested, and use it for the existing 512 and 513 checks as well. The text it builds is the same, so those checks keep their meaning. The row of two million open brackets has no closing half and stays as it is.

Two comments have to follow. The opening comment of the file describes how refusals are matched, so it should mention offsets, dropped content and caps given by the caller. The remark that 512 is the deepest nesting accepted is true only for the default once another test passes a larger cap, so it should say so. Nothing here calls for a change in ParseJson itself, since the header already behaves as these expectations require.

@@ -2,7 +2,9 @@
  * Drives plat::ParseJson over number text, integer kinds, a large round trip and documents that
  * must be refused. The rounding table goes through One, which parses a one-element array and hands
  * back its double, while the other tests read the rapidjson Document directly. Refusals are
- * matched by their whole error string, and the nesting limit is checked from both sides.
+ * matched by their whole error string, must drop what the document held before, and have their
+ * byte offsets checked in a table of their own. The nesting limit is checked from both sides, for
+ * the default cap and for caps that the caller passes.
  */
 #include "Platform/Base/JsonParse.h"
 
@@ -26,6 +28,11 @@
   EXPECT_TRUE(r.ok) << json.substr(0, 60) << ": " << r.error;
   if (!r.ok || !d.IsArray() || d.Size() != 1 || !d[0].IsNumber()) return std::nan("");
   return d[0].GetDouble();
+}
+
+// Arrays nested `levels` deep, with nothing in the innermost one.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonParse, NumbersAreCorrectlyRounded) {
@@ -106,7 +113,7 @@
   } cases[] = {
       {std::string(2'000'000, '['), "nested deeper than 512 levels"},
       {std::string(600, '{'), "Missing a name for object member."},
-      {std::string(513, '[') + std::string(513, ']'), "nested deeper than 512 levels"},
+      {Nested(513), "nested deeper than 512 levels"},
       {"[1e400]", "Number too big to be stored in double."},
       {"[" + std::string(400, '1') + "e-399]", "Number too big to be stored in double."},  // the reader's limit
       {"[-1e400]", "Number too big to be stored in double."},
@@ -116,16 +123,61 @@
   };
   for (const auto& c : cases) {
     rapidjson::Document d;
+    // A fresh document is null anyway, so it gets some content first, which the refusal must drop.
+    ASSERT_TRUE(plat::ParseJson(d, "{\"old\":[1,2]}").ok);
+    ASSERT_TRUE(d.IsObject());
     auto r = plat::ParseJson(d, c.text);
     EXPECT_FALSE(r.ok) << c.text.substr(0, 20);
     EXPECT_EQ(r.error, c.error) << c.text.substr(0, 20);
     EXPECT_TRUE(d.IsNull());
   }
   rapidjson::Document d;
-  // 512 levels is the deepest nesting accepted; the table above refuses 513.
-  EXPECT_TRUE(plat::ParseJson(d, std::string(512, '[') + std::string(512, ']')).ok);
+  // By default 512 levels is the deepest nesting accepted; the table above refuses 513.
+  EXPECT_TRUE(plat::ParseJson(d, Nested(512)).ok);
   EXPECT_TRUE(plat::ParseJson<rapidjson::kParseTrailingCommasFlag>(d, "[1,{\"a\":2,},]").ok);
   EXPECT_EQ(d[1]["a"].GetInt(), 2);
 }
 
+TEST(JsonParse, RefusalsSayWhere) {
+  // Offsets count bytes from zero and point at the byte that could not be accepted. Whitespace
+  // skipped on the way still counts.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string described;
+  } cases[] = {
+      {"", 0, "The document is empty. at offset 0"},
+      {"[1,]", 3, "Invalid value. at offset 3"},
+      {"  [1 2]", 5, "Missing a comma or ] after an array element. at offset 5"},
+      {"{} {}", 3, "The document root must not be followed by other values. at offset 3"},
+      {std::string(600, '{'), 1, "Missing a name for object member. at offset 1"},
+      {std::string("{}\0junk", 7), 2, "NUL byte in the text at offset 2"},
+      {Nested(513), 512, "nested deeper than 512 levels at offset 512"},
+  };
+  rapidjson::Document d;
+  for (const auto& c : cases) {
+    const auto r = plat::ParseJson(d, c.text);
+    EXPECT_FALSE(static_cast<bool>(r)) << c.described;
+    EXPECT_EQ(r.offset, c.offset) << c.described;
+    EXPECT_EQ(r.Describe(), c.described);
+  }
+  const auto good = plat::ParseJson(d, "  [1, 2]");
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.offset, 0u);
+}
+
+TEST(JsonParse, CallersDepthCapIsHonoured) {
+  rapidjson::Document d;
+  // A cap of 0 leaves room for a bare value, but not for an array or object.
+  EXPECT_TRUE(plat::ParseJson(d, "7", 0).ok);
+  EXPECT_EQ(plat::ParseJson(d, "[]", 0).Describe(), "nested deeper than 0 levels at offset 0");
+  // Arrays and objects count alike, and siblings do not add up: closing one gives its level back.
+  EXPECT_TRUE(plat::ParseJson(d, "[{},[],{\"a\":1},[2]]", 2).ok);
+  EXPECT_EQ(plat::ParseJson(d, "[{\"a\":[]}]", 2).Describe(), "nested deeper than 2 levels at offset 6");
+  // The cap may also lie above the default.
+  EXPECT_TRUE(plat::ParseJson(d, Nested(513), 513).ok);
+  EXPECT_EQ(plat::ParseJson(d, Nested(514), 513).Describe(), "nested deeper than 513 levels at offset 513");
+}
+
 }  // namespace
